In the two table-driven tests that convert UTF-8 text to code page 932 and back, the first text the converter refuses ends the whole test. Later cases and the reverse direction go unchecked, and the message gives only the case name. One run should report each failing case in these tables, along with the bytes involved, so a converter fault can be diagnosed from the log.

Both loops call `Utf8ToCp932`, then run `ASSERT_TRUE(bytes.has_value()) << c.name` before dereferencing the result. A fatal assertion returns from the test body, so a single nullopt stops the loop. The log then says that `has_value()` was false and gives a case name, but not the input. That is a poor trade in a table, because the pattern across cases often points to the fault: one refused character means something different from a whole group of them.

The assertion is there only to protect `*bytes`. `std::optional<std::string>` compares directly with a `std::string`, and the second loop already does this in its check of the doubled character. Comparing the optional itself is just as strict, since an empty optional never equals a string, and it needs no dereference. I prefer this to `EXPECT_TRUE` followed by `continue`, which would let the later cases run but would still skip the remaining checks of the refused case.

The second loop has a further dependency: it reads back `*bytes`, then saves that result again and compares it with `bytes`. A wrong first conversion therefore feeds wrong input into the reverse conversion and causes follow-on failures there. I use the table's own values instead. The stored form goes into `Cp932ToUtf8`, and the expected read-back form goes into the second save. When every check passes, these values equal the computed ones, so the chain from typed text to stored bytes to read-back text and back to the same bytes is still fully pinned down. Each failure now points at one conversion.

For the messages I put a `SCOPED_TRACE` at the top of each iteration, with the case name and the table's strings passed through `testing::PrintToString`. This covers every check in the iteration, so the repeated `<< c.name` is no longer needed. The printer escapes unprintable bytes, which matters because raw code page 932 bytes would be garbled in a UTF-8 terminal. In the second loop the fields are C strings, and I wrap them in `std::string` first to match the first loop's fields; the printer would show the same quoted text without the wrap. The empty case prints as an empty pair of quotes, which is still clear next to its name.

Take the em dash entry, typed as E2 80 94 and stored as 81 5C. Suppose `Utf8ToCp932` returned nullopt for it. At present the test ends at the assertion, with "U+2014 em dash" as the only hint, and nothing checks that 81 5C reads back as E2 80 95. With the new checks, the first comparison fails and shows an empty optional against the expected bytes. The read-back and the second save are then judged separately, and so is the doubled em dash. If the converter is correct, the same entry passes under both forms. No table entry changes, so the tests expect the same conversions as before.

@@ -31,10 +31,14 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": UTF-8 " << testing::PrintToString(c.utf8)
+                 << ", code page 932 " << testing::PrintToString(c.cp932));
+    // Compared as an optional: a refused text fails here, and the checks
+    // after it still run.
     const std::optional<std::string> bytes = Utf8ToCp932(c.utf8);
-    ASSERT_TRUE(bytes.has_value()) << c.name;
-    EXPECT_EQ(*bytes, c.cp932) << c.name;
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+    EXPECT_EQ(bytes, c.cp932);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
   }
 }
 
@@ -58,18 +62,24 @@
       {"U+2014 em dash", "\xE2\x80\x94", "\x81\x5C", "\xE2\x80\x95"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": typed "
+                 << testing::PrintToString(std::string(c.typed)) << ", stored "
+                 << testing::PrintToString(std::string(c.stored))
+                 << ", read back "
+                 << testing::PrintToString(std::string(c.readBack)));
+    // Each check starts from the table, not from the result before it, so
+    // that one wrong conversion does not hide or cause other failures.
     const std::string typed = std::string("a") + c.typed + "b";
-    const std::optional<std::string> bytes = Utf8ToCp932(typed);
-    ASSERT_TRUE(bytes.has_value()) << c.name;
-    EXPECT_EQ(*bytes, std::string("a") + c.stored + "b") << c.name;
-    const std::string back = Cp932ToUtf8(*bytes);
-    EXPECT_EQ(back, std::string("a") + c.readBack + "b") << c.name;
+    const std::string stored = std::string("a") + c.stored + "b";
+    const std::string readBack = std::string("a") + c.readBack + "b";
+    EXPECT_EQ(Utf8ToCp932(typed), stored);
+    EXPECT_EQ(Cp932ToUtf8(stored), readBack);
     // Saved again, the read-back form gives the same bytes.
-    EXPECT_EQ(Utf8ToCp932(back), bytes) << c.name;
+    EXPECT_EQ(Utf8ToCp932(readBack), stored);
     // Twice in a row, and at the very end.
     EXPECT_EQ(Utf8ToCp932(std::string(c.typed) + c.typed),
-              std::string(c.stored) + c.stored)
-        << c.name;
+              std::string(c.stored) + c.stored);
   }
 }
 
